The mailbox source tests check which mails come out, but they hardly cover a reading that stops and is taken up again. No check covers where an mbox mail begins, whether the last mail has been given, whether its header is complete, or reading that starts at a mail found earlier. For a Maildir, the progress counts are unchecked, as are files that another program removes or renames during reading. Please cover these promises, including an mbox file whose last mail is cut off in its header or body and completed later. A wrong position would lose or garble mail unnoticed.

The tests drain a source with outlineOf, which turns each item into a subject or a parenthesised skip description. That is enough to say which mails come out and in what order, but it discards everything else the source can tell at that moment. MboxSource also offers beginningOfLatest, beginningOfNext, isAtEnd and isLatestHeaderComplete, and its constructor takes a startAt position. These exist so that a program can stop reading a mailbox and go on later.

The nearest existing check is TellsHowFarItIsRead. After the first of two equal mails it expects amountRead to be the size of the first entry, plus one for the blank line, plus the size of the separator. That is a progress figure, and it lies behind the next separator. Anyone who used it as a starting position would begin inside the second mail, after its "From " line. The position that is safe to start from is a different number, and this test says nothing about it.

The values make the difference plain. entry("one") is 126 bytes, of which the separator takes 46. After the first next(), amountRead is 126 + 1 + 46, which is 173, while the second mail's separator begins at byte 127. The present lines pin 173 alone. I want the same test to pin 0 for beginningOfLatest and 127 for beginningOfNext at that point, and then 127 for beginningOfLatest once the second copy has been given.

The same test is also the natural place for isAtEnd. After the first mail it must be false, because a separator has been passed and its mail is still to come. After the second it must be true, before next() has returned an empty optional. I do not ask for its value on a source that has not been read at all, because the comment on it speaks only of the last mail having been given.

To check positions over a whole file I need each item's word together with the byte at which its separator begins. I therefore split the word for a single item out of outlineOf into wordOf, and let a second loop, beginningsOf, pair that word with beginningOfLatest. outlineOf keeps its result. The alternative of having outlineOf return positions as well would force every existing expectation of a non-empty outline to change, and a MailSource in general has no such position.

The first new test puts text before the first mail, a "From " line within a body, and a mail without a date into one file. The text before the first mail is a skip of its own, and no separator belongs to it, so I take that item separately and assert no position for it. The undated mail does have a separator, so its position is expected like any other. The "From now" line in the second body must not shift anything, because it is neither dated nor followed by a header field.

Resuming deserves a property rather than one example: if an earlier reading found a mail at some byte, a new MboxSource started there gives that mail and all that follow, at the same absolute positions. I check this from each of three mails. I do it for LF line ends, for CRLF line ends, and for a file without blank lines between its mails. CRLF matters because the byte counts grow with each line, and the missing blank line matters because the separator is then recognised by the stricter rule in the first reading, but stands on the first line in the second.

I compare words and positions there, and not whole MailMessage values. MailMessage has an isReadAgain flag for mail that was read before, and whether a source or its caller sets it still has to be checked. A test of positions should not depend on that.

The case that makes all this useful is a mailbox that another program is still writing. If the second mail is cut after 80 bytes, its separator and From line are there but its Date line stops after "Thu, 5". Reading then gives "(no readable date)". At that moment isAtEnd is true and isLatestHeaderComplete is false, which together tell a caller that the skip may be premature. For the first mail the answers are the other way round. Once the remaining bytes and a third mail are appended, a source started at beginningOfLatest must give "two" at the same byte and "three" behind it.

A cut within the body is subtler, because the mail looks sound. With the body "Where?" cut before the question mark, the header is complete and a message comes out, but ownWords is absent, since it is given only where a question mark is found. After the missing two bytes arrive, ownWords must be there. The id must be the same in both readings, because an id made for a mail without one rests on its header fields. That sameness probably lets an importer replace the earlier message instead of storing a second one.

For these two tests the file has to grow in place, so the fixture gets a small append next to write. It opens the file in binary mode for the same reason as write does: the positions count bytes, and translated line ends would move them. I considered calling write again with the complete content, but it would replace the file, whereas a mail program that delivers to an mbox file appends to it.

The Maildir side measures itself in files. I expect a total of 4 for two files in "cur", one in "new" and one in ".Sent/cur", with a file in "tmp" beside them that must not count. amountRead starts at 0 and goes up by one with each item, also for the draft, which is a skip. I leave hidden files out of this count, since how the total treats them is not stated in the interface and a test should not fix it by accident.

A Maildir can also change under the reader. The header promises that a mail renamed or removed meanwhile is a skip. The names of a folder are read when its turn comes, so the test first takes "cur/1" and only then removes "cur/2" and renames "cur/3" to "cur/3:2,S", as a mail program does when it marks a mail as seen. Both must come out as "(file that cannot be read)", "cur/4" must still follow, and the count must reach the total. Changing the files before the first next() would be ambiguous, because the names would probably not be listed yet.

Nothing in the sources needs to change for this, as each expectation follows from what their interfaces state. Two things I deliberately leave unasserted: what amountRead and amountTotal give for a source that starts in the middle of a file, and the positions before the first call of next(). The interface does not settle either clearly enough, and a wrong guess would turn an implementation detail into a contract.

@@ -1,15 +1,19 @@
 /*
  * Checks MboxSource and MaildirSource: where an mbox file starts a new mail, which mails carry own
  * words for question detection, how escaped From lines are restored, how reading goes on past
- * non-mail and huge lines, the read counters, maildir order and skips, ids for mail without a
- * Message-ID, and the errors on opening. outlineOf drains a source into one string per item. The
- * Mailbox fixture writes every file under its ScratchFolder, and each outline or questionIn call
- * overwrites the same "inbox".
+ * non-mail and huge lines, the read counters, where the mails of an mbox file begin and how a later
+ * reading goes on from there, maildir order and skips, maildir files that go away meanwhile, ids for
+ * mail without a Message-ID, and the errors on opening. outlineOf drains a source into one string
+ * per item, beginningsOf does so with the position of each mail. The Mailbox fixture writes every
+ * file under its ScratchFolder, and each outline or questionIn call overwrites the same "inbox".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "application/import/mail/mail_source_error.h"
 #include "application/import/mail/maildir_source.h"
@@ -22,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The mbox separator: sender, then an asctime-style date with two spaces before a one-digit day.
 constexpr std::string_view separator = "From zoe@example.org Thu Mar  5 09:15:00 2026\n";
@@ -45,16 +50,32 @@
   return lines;
 }
 
-/// One word per item: the subject of a message, or "(description)" of a skip.
+/// The word for an item: the subject of a message, or "(description)" of a skip.
+std::string wordOf(const MailItem& item) {
+  const auto* message = std::get_if<MailMessage>(&item);
+  return message != nullptr ? message->subject
+                            : "(" + std::string{description(std::get<MailSkip>(item).reason)} + ")";
+}
+
+/// One word per item.
 std::vector<std::string> outlineOf(MailSource& source) {
   std::vector<std::string> outline;
   // next returns an empty optional at the end, which ends the loop.
   while (const auto item = source.next()) {
-    const auto* message = std::get_if<MailMessage>(&*item);
-    outline.push_back(message != nullptr ? message->subject
-                                         : "(" + std::string{description(std::get<MailSkip>(*item).reason)} + ")");
+    outline.push_back(wordOf(*item));
   }
   return outline;
+}
+
+/// The word for each mail, with the byte at which its separator begins.
+using Beginnings = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Beginnings beginningsOf(MboxSource& source) {
+  Beginnings beginnings;
+  while (const auto item = source.next()) {
+    beginnings.emplace_back(wordOf(*item), source.beginningOfLatest());
+  }
+  return beginnings;
 }
 
 class Mailbox : public testing::Test {
@@ -65,6 +86,10 @@
     // Binary mode writes the bytes exactly, with no line-end translation.
     std::ofstream{file, std::ios::binary} << content;
     return file;
+  }
+  // Lets a file grow at its end, as a program does that delivers mail to it.
+  static void append(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream{file, std::ios::binary | std::ios::app} << content;
   }
   std::filesystem::path path() const { return folder_.path(); }
 
@@ -190,12 +215,85 @@
   // After the first mail, the read amount covers the first entry, the blank line and the next
   // separator.
   EXPECT_EQ(source.amountRead(), entry("one").size() + 1 + separator.size());
+  // The next mail begins before its separator, not where the read amount ends.
+  EXPECT_EQ(source.beginningOfLatest(), 0U);
+  EXPECT_EQ(source.beginningOfNext(), entry("one").size() + 1);
+  EXPECT_FALSE(source.isAtEnd());
   // Two identical mails are both given; nothing is dropped as a repeat.
   EXPECT_EQ(first, source.next()) << "a copy is given as often as it is there";
+  EXPECT_EQ(source.beginningOfLatest(), entry("one").size() + 1);
+  EXPECT_TRUE(source.isAtEnd()) << "known before next gives nothing";
   EXPECT_EQ(source.amountRead(), content.size());
   EXPECT_EQ(source.next(), std::nullopt);
   // Calling next again after the end still gives nothing.
   EXPECT_EQ(source.next(), std::nullopt);
+}
+
+TEST_F(Mailbox, OfMboxFormTellsWhereEachMailBegins) {
+  const std::string notes = "Some notes.\n\n";
+  const auto one = entry("one") + "\n";
+  // The From line within this body begins no mail and so has no position.
+  const auto two = entry("two", "\nFrom now\nall is body.\n") + "\n";
+  const std::string undated = "From b\nFrom: b@example.org\n\n";
+  MboxSource source{write("inbox", notes + one + two + undated + entry("three"))};
+  // The text before the first mail has no separator, so its position is not asked for.
+  EXPECT_EQ(wordOf(source.next().value()), "(text that is not in mbox form)");
+  // A mail that is skipped begins somewhere, too.
+  EXPECT_THAT(beginningsOf(source),
+              ElementsAre(Pair("one", notes.size()), Pair("two", notes.size() + one.size()),
+                          Pair("(no readable date)", notes.size() + one.size() + two.size()),
+                          Pair("three", notes.size() + one.size() + two.size() + undated.size())));
+}
+
+TEST_F(Mailbox, OfMboxFormIsReadOnFromAnyMailThatWasFound) {
+  const auto spaced = entry("one") + "\n" + entry("two") + "\n" + entry("three");
+  // With LF, with CRLF, and without blank lines between the mails.
+  for (const auto& content : {spaced, withCrLf(spaced), entry("one") + entry("two") + entry("three")}) {
+    const auto file = write("inbox", content);
+    MboxSource whole{file};
+    const auto found = beginningsOf(whole);
+    ASSERT_EQ(found.size(), 3U) << content;
+    for (auto start = found.begin(); start != found.end(); ++start) {
+      MboxSource rest{file, {}, start->second};
+      // The positions count from the beginning of the file, wherever reading began.
+      EXPECT_EQ(beginningsOf(rest), Beginnings(start, found.end())) << start->first << " in\n" << content;
+    }
+  }
+}
+
+TEST_F(Mailbox, OfMboxFormGivesAMailThatWasCutOffInItsHeaderOnceItIsComplete) {
+  const auto one = entry("one") + "\n";
+  const auto two = entry("two");
+  // 80 bytes end within the Date line.
+  const auto file = write("inbox", one + two.substr(0, 80));
+  MboxSource early{file};
+  EXPECT_EQ(wordOf(early.next().value()), "one");
+  EXPECT_TRUE(early.isLatestHeaderComplete());
+  EXPECT_FALSE(early.isAtEnd());
+  EXPECT_EQ(wordOf(early.next().value()), "(no readable date)");
+  EXPECT_FALSE(early.isLatestHeaderComplete());
+  EXPECT_TRUE(early.isAtEnd());
+
+  append(file, two.substr(80) + "\n" + entry("three"));
+  MboxSource later{file, {}, early.beginningOfLatest()};
+  EXPECT_THAT(beginningsOf(later),
+              ElementsAre(Pair("two", one.size()), Pair("three", one.size() + two.size() + 1)));
+}
+
+TEST_F(Mailbox, OfMboxFormGivesAMailThatWasCutOffInItsBodyWithTheSameIdOnceItIsComplete) {
+  const auto whole = entry("one", "Where?\n");
+  // Everything is there but the question mark and the line end.
+  const auto file = write("inbox", whole.substr(0, whole.size() - 2));
+  MboxSource early{file};
+  const auto part = std::get<MailMessage>(early.next().value());
+  EXPECT_TRUE(early.isLatestHeaderComplete());
+  EXPECT_TRUE(early.isAtEnd());
+  EXPECT_EQ(part.ownWords, std::nullopt) << "no question mark yet";
+
+  append(file, whole.substr(whole.size() - 2));
+  const auto complete = firstOf(MboxSource{file, {}, early.beginningOfLatest()});
+  EXPECT_TRUE(complete.ownWords.has_value());
+  EXPECT_EQ(complete.messageID, part.messageID);
 }
 
 TEST_F(Mailbox, OfMaildirFormGivesDeliveredMailsOfAllFoldersInTheOrderOfTheirPaths) {
@@ -217,6 +315,37 @@
                                              "(no sender address)", "new/3", ".Archive.2025/new/1", ".Sent/cur/1:2,S"));
 }
 
+TEST_F(Mailbox, OfMaildirFormTellsHowManyFilesAreRead) {
+  // The file in tmp is never read and does not count; the draft is skipped and does.
+  for (const char* name : {"cur/1:2,S", "cur/2:2,D", "new/3", ".Sent/cur/4:2,S", "tmp/0"}) {
+    write(name, mail(name));
+  }
+  MaildirSource source{path()};
+  EXPECT_EQ(source.amountTotal(), 4U);
+  EXPECT_EQ(source.amountRead(), 0U);
+  for (std::uint64_t given = 1; given <= 4; ++given) {
+    EXPECT_TRUE(source.next().has_value());
+    EXPECT_EQ(source.amountRead(), given);
+  }
+  EXPECT_EQ(source.next(), std::nullopt);
+  EXPECT_EQ(source.amountRead(), source.amountTotal());
+}
+
+TEST_F(Mailbox, OfMaildirFormSkipsMailsThatGoAwayMeanwhile) {
+  for (const char* name : {"cur/1", "cur/2", "cur/3", "cur/4"}) {
+    write(name, mail(name));
+  }
+  MaildirSource source{path()};
+  // With the first mail given, the names in cur are known to the source.
+  EXPECT_EQ(wordOf(source.next().value()), "cur/1");
+  std::filesystem::remove(path() / "cur/2");
+  // A mail program renames a mail like this when it marks it as seen.
+  std::filesystem::rename(path() / "cur/3", path() / "cur/3:2,S");
+  EXPECT_THAT(outlineOf(source),
+              ElementsAre("(file that cannot be read)", "(file that cannot be read)", "cur/4"));
+  EXPECT_EQ(source.amountRead(), source.amountTotal());
+}
+
 TEST_F(Mailbox, RecognisesAMailWithoutIdInEitherForm) {
   write("cur/1", mail("no id"));
   // The mbox copy has CRLF and status headers but must get the same derived id as the maildir
